The adjustable layout tests leave parts of the control's promised behaviour unchecked. A drag that runs into a limit is tried for the minimum height, but not for the maximum height or for either width limit. The pending mode is checked for the height alone, so a corner drag could mishandle the width unnoticed. Negative bands have their rectangles checked, but no press shows that a drag starts there. Please cover these cases, including that a press at the far corner starts no drag when both bands are negative. Existing checks must keep their meaning.

The control's header makes three promises that matter here. The size stays within the layout's minimum and maximum, a layout without `sepimm` resizes when the button is released, and a negative `sepheight` or `sepwidth` moves its band to the top or left edge. The present tests touch each promise, but mostly from one side. `DraggingPastTheMinimumStopsAtIt` uses `minheight`, the pending test sets only `sepheight`, and `NegativeBandsSitAtTheLeadingEdges` reads rectangles without pressing the mouse.

This matters because height and width are separate values with separate limits, and a control like this probably handles them in parallel branches. A mistake in the width branch, such as comparing against the height's limit, would leave a height-only test green. The same holds for a maximum that is ignored while the minimum works. I therefore want the new cases to reach the sides that the height-only cases do not.

Several new cases need the button held down while something is read. Today that takes a move followed by a press, and this pair is written out in `Drag`, in the band test and in the pending test. I put it in a small fixture helper, `Press`, and let those three places call it. The messages, their coordinates and the `MK_LBUTTON` flag stay identical, so the existing checks see the same input. `Drag` alone would not do for the new cases, because it releases the button before it returns, and by then the drag mode is back at -1.

For the maximum height I mirror the existing minimum test, with `sepimm` on and `maxheight` at 130. The press is at (100, 95) and the mouse moves to y 180, which is 85 pixels down. Without a limit, the 100 pixel layout would become 185 high, so a final height of 130 can only come from the maximum. Under the present lines this input is not tried at all, and a control that grew to 185 would pass unnoticed.

For the width I use one layout with `minwidth` 120 and `maxwidth` 250, and drag it twice. The first drag goes from x 195 to x 60, which is 135 pixels to the left and would leave 65, so 120 is expected. The right band then lies from x 110 to x 120, which is why the second press is at x 115. Moving from there to x 300 adds 185 to 120 and would give 305, so 250 is expected. Chaining the drags also shows that the band follows the edge after a resize, because a band left at its old place would miss the second press.

In the width test I set both `sepheight` and `sepwidth`, although only the width is dragged. That is the same band setup as the existing band test uses, so the new case asks about limits and not about a layout that has only one band. The presses are at y 50, well away from the bottom band. I also expect the height to stay 100, so a horizontal drag that leaked into the vertical size would fail.

The pending test shows that the layout keeps its height of 100 while the button is down. I keep it and add a corner drag beside it, because a corner press has to carry two pending edges at once. The press is at (195, 95) and the mouse moves to (255, 150). The pending right edge should be 200 + 60 = 260 and the pending bottom edge 100 + 55 = 155, while the layout itself still measures 200 by 100. After the release and a layout pass, the size should be 260 by 155.

`GetSizeBand` takes the band as its first argument and the pending rectangle as its second, so the corner case reads it twice, once with `false` for the width and once with `true` for the height. I do not add limits to this case. Whether the pending band itself stops at a limit while the mouse moves is a separate question, and the header only speaks of the layout's size, so a check on it would still need the implementation to be consulted.

For the negative bands I use a small parameterised test, so that each press starts with a fresh layout. With both values at -10, the rectangles end at y 10 and x 10. A press at (100, 5) should therefore give mode 0, one at (5, 50) mode 1, and one at (5, 5), which lies in both bands, mode 2. A press at (195, 95) is the corner for positive bands, but here it lies in neither rectangle, so the mode should be -1. Without that last case, a control that accepted presses at both ends would pass.

I considered extending `BandCase` with the band attributes instead. Its test also checks the width and height after a drag by (+30, +40), so each leading case would then need an expected size. How dragging the top or left edge changes the size and position of a floating layout still has to be checked in the control, and the header does not spell it out. A separate case type that holds only the press and the mode states what is certain. It releases at the pressed point and checks that the mode returns to -1.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new attributes `maxheight`, `minwidth` and `maxwidth` are the counterparts of the `minheight` already used, and the kit's control base probably parses all four together. Each expected number follows from the start size, the mouse movement and the limit, and short comments give the arithmetic where the numbers alone would puzzle a reader.

@@ -21,9 +21,13 @@
           800, 600);
     return Find<CCst_V_H_AdjLayoutUI>(L"adj");
   }
+  // Moves to the point and presses there; the button stays down.
+  void Press(int x, int y) {
+    Mouse(WM_MOUSEMOVE, x, y);
+    Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+  }
   void Drag(int x0, int y0, int x1, int y1) {
-    Mouse(WM_MOUSEMOVE, x0, y0);
-    Mouse(WM_LBUTTONDOWN, x0, y0, MK_LBUTTON);
+    Press(x0, y0);
     Mouse(WM_MOUSEMOVE, x1, y1, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, x1, y1);
     Layout();
@@ -44,8 +48,7 @@
   const BandCase& c = GetParam();
   CCst_V_H_AdjLayoutUI* adj = Open("sepheight=\"10\" sepwidth=\"10\" sepimm=\"true\"");
   ASSERT_NE(adj, nullptr);
-  Mouse(WM_MOUSEMOVE, c.x, c.y);
-  Mouse(WM_LBUTTONDOWN, c.x, c.y, MK_LBUTTON);
+  Press(c.x, c.y);
   // Read while the button is still down, because the release puts the mode back to -1.
   EXPECT_EQ(adj->GetDragMode(), c.mode);
   Mouse(WM_MOUSEMOVE, c.x + 30, c.y + 40, MK_LBUTTON);
@@ -65,6 +68,27 @@
                                            BandCase{"Elsewhere", 100, 50, -1, 200, 100}),
                          [](const ::testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
 
+TEST_F(AdjLayoutTest, DraggingPastTheMaximumStopsAtIt) {
+  CCst_V_H_AdjLayoutUI* adj = Open("sepheight=\"10\" sepimm=\"true\" maxheight=\"130\"");
+  ASSERT_NE(adj, nullptr);
+  // Moving down by 85 would give a height of 185.
+  Drag(100, 95, 100, 180);
+  EXPECT_EQ(adj->GetHeight(), 130);
+}
+
+TEST_F(AdjLayoutTest, DraggingTheWidthStopsAtBothItsLimits) {
+  CCst_V_H_AdjLayoutUI* adj =
+      Open("sepheight=\"10\" sepwidth=\"10\" sepimm=\"true\" minwidth=\"120\" maxwidth=\"250\"");
+  ASSERT_NE(adj, nullptr);
+  // Moving left by 135 would leave a width of 65.
+  Drag(195, 50, 60, 50);
+  EXPECT_EQ(adj->GetWidth(), 120);
+  // The band now starts at x 110; moving right by 185 would give a width of 305.
+  Drag(115, 50, 300, 50);
+  EXPECT_EQ(adj->GetWidth(), 250);
+  EXPECT_EQ(adj->GetHeight(), 100);
+}
+
 TEST_F(AdjLayoutTest, DraggingPastTheMinimumStopsAtIt) {
   CCst_V_H_AdjLayoutUI* adj = Open("sepheight=\"10\" sepimm=\"true\" minheight=\"60\"");
   // Moving up by 85 would leave a height of 15, so the limit of 60 decides.
@@ -75,8 +99,7 @@
 
 TEST_F(AdjLayoutTest, WithoutImmediateModeOnlyTheReleaseResizes) {
   CCst_V_H_AdjLayoutUI* adj = Open("sepheight=\"10\"");
-  Mouse(WM_MOUSEMOVE, 100, 95);
-  Mouse(WM_LBUTTONDOWN, 100, 95, MK_LBUTTON);
+  Press(100, 95);
   Mouse(WM_MOUSEMOVE, 100, 150, MK_LBUTTON);
   Layout();
   EXPECT_EQ(adj->GetHeight(), 100) << "the pending band moves, the layout not yet";
@@ -84,6 +107,23 @@
   EXPECT_EQ(adj->GetSizeBand(true, true).bottom, 155);
   Mouse(WM_LBUTTONUP, 100, 150);
   Layout();
+  EXPECT_EQ(adj->GetHeight(), 155);
+}
+
+TEST_F(AdjLayoutTest, WithoutImmediateModeACornerDragKeepsBothEdgesPending) {
+  CCst_V_H_AdjLayoutUI* adj = Open("sepheight=\"10\" sepwidth=\"10\"");
+  ASSERT_NE(adj, nullptr);
+  Press(195, 95);
+  Mouse(WM_MOUSEMOVE, 255, 150, MK_LBUTTON);
+  Layout();
+  EXPECT_EQ(adj->GetWidth(), 200);
+  EXPECT_EQ(adj->GetHeight(), 100);
+  // 200 + (255 - 195) and 100 + (150 - 95).
+  EXPECT_EQ(adj->GetSizeBand(false, true).right, 260);
+  EXPECT_EQ(adj->GetSizeBand(true, true).bottom, 155);
+  Mouse(WM_LBUTTONUP, 255, 150);
+  Layout();
+  EXPECT_EQ(adj->GetWidth(), 260);
   EXPECT_EQ(adj->GetHeight(), 155);
 }
 
@@ -97,4 +137,31 @@
   EXPECT_EQ(h.right, 10);
 }
 
+struct LeadingBandCase {
+  const char* name;
+  int x, y;  // the press
+  int mode;  // drag mode while pressed
+};
+
+class AdjLeadingBandTest : public AdjLayoutTest, public ::testing::WithParamInterface<LeadingBandCase> {};
+
+TEST_P(AdjLeadingBandTest, APressInANegativeBandStartsItsDrag) {
+  const LeadingBandCase& c = GetParam();
+  CCst_V_H_AdjLayoutUI* adj = Open("sepheight=\"-10\" sepwidth=\"-10\"");
+  ASSERT_NE(adj, nullptr);
+  Press(c.x, c.y);
+  EXPECT_EQ(adj->GetDragMode(), c.mode);
+  Mouse(WM_LBUTTONUP, c.x, c.y);
+  EXPECT_EQ(adj->GetDragMode(), -1);
+}
+
+// The bands end at x 10 and y 10, so the corner that positive bands would share lies in neither.
+INSTANTIATE_TEST_SUITE_P(Cases, AdjLeadingBandTest,
+                         ::testing::Values(LeadingBandCase{"TopBand", 100, 5, 0}, LeadingBandCase{"LeftBand", 5, 50, 1},
+                                           LeadingBandCase{"LeadingCorner", 5, 5, 2},
+                                           LeadingBandCase{"TrailingCorner", 195, 95, -1}),
+                         [](const ::testing::TestParamInfo<LeadingBandCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
